The station folder and the trace file can only be named with --station and --trace, so every shortcut, script or login that starts ombrix has to repeat them. A start that omits them silently uses the usual folder and writes no trace. Let the environment supply both, through OMBRIX_STATION and OMBRIX_TRACE, whenever the matching option is absent. The command line must win, and an empty variable must count as unset. Values from the environment get the same checks as the options, and a complaint about one names its variable. --help and --version must ignore both variables, and the help text must describe them.

ReadStartOptions takes both paths straight from the parser: options.station is Absolute(parser.value("station")), and options.trace is built the same way. When an option is absent, value() gives an empty string, Absolute leaves it as "", and "" stands for the usual folder or for no trace. The command line is therefore the only source of these two settings. A machine that always works in one folder has to carry that folder in each starter, and a start that forgets it quietly works somewhere else.

An environment variable per path fits this well, because StartOptions already has the two fields that are needed. main.cpp only calls ReadStartOptions, BeginAsTold and StartUsage, so it needs no new field to receive a path that came from the environment. I limit this to the two options that take a path. --simulate is a choice for one session, and a machine that always begins in the simulator because of a forgotten variable would be a nuisance.

I could give the parser the variable's value as the default value of each option, since value() would then return it by itself. However, isSet() stays false for a default, and Trouble uses isSet("station") to decide whether the folder is checked at all. A bad folder from the environment would then pass unchecked. A default also loses the information about where the path came from, and I want that in the message. So one small function, ToldPath, decides the source and returns the path, whether it was given, and a suffix that names the variable.

The order inside ToldPath matters. If the option is set, its value is used even when it is empty. An empty --trace is refused today with "no file is named for the trace", and it must not start falling through to OMBRIX_TRACE, because that would hide a mistake in a script. An empty --station likewise still reaches StationTrouble with an empty path and gets "no folder is named".

An empty variable is different, and I treat it as unset. Setting a variable to nothing for one start is the common shell way to switch it off, and it is also how somebody with a permanent OMBRIX_TRACE starts once without a trace. This means that the "no file is named" check can only concern the option, because a path from the environment is never marked as given while it is empty.

Help and version need a separate decision. Both are requests for text and use neither path. If the variables were read anyway, a stale OMBRIX_STATION would put a message into options.trouble on a plain --help, and depending on how main.cpp orders its checks, the user might not get the help that explains the variable. ToldPath therefore returns an empty result for an absent option when help or version is set. A --station or --trace that is typed next to --help is still read and checked as it is now.

The checks themselves stay the same for both sources. With OMBRIX_STATION=/srv/bench and no options, the present code gives station "" and trouble "". The new code gives station "/srv/bench", and trouble stays "" as long as FolderTrouble accepts the folder. If FolderTrouble objects, the text becomes "the station can't work in '/srv/bench' (OMBRIX_STATION): " followed by its reason. Without the variable's name, the user would be told about a folder that appears nowhere in what he typed.

The trace behaves in the same way. With OMBRIX_TRACE=/srv/bench/Ombrix.trace the variable is ignored today, so trace and trouble are both "". Afterwards trace is that path, and trouble reads "Ombrix.trace (OMBRIX_TRACE) is the station's own: name another file for the trace". For a path from the command line the suffix is empty, so both messages keep exactly their present wording. Relative values go through Absolute and are seen from the current folder, as with the options.

The parse error branch returns before any path is read, so a mistyped option still sets only trouble, whatever the environment holds. The usage text gets a short section on the variables, and the comment in Absolute has to change as well: an unset option no longer always means "none", only a path that was told nowhere does. qEnvironmentVariable comes with QtGlobal, which I include explicitly.

Tests should set each variable and pin the absolute path, then show that the option wins over it, that an empty option is still refused while the variable is set, and that an empty variable gives "". They should also pin the reserved trace name with its suffix, and --help beside an unusable OMBRIX_STATION with no trouble. One thing to watch is that any test expecting an empty station or trace now depends on the environment of whoever runs it, so the fixture should probably unset both variables first.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into StartOptions and checks them. ReadStartOptions lets
- * QCommandLineParser parse, copies the flags and makes the station and trace paths absolute.
+ * QCommandLineParser parse, copies the flags and makes the station and trace paths absolute. A path
+ * that the command line doesn't give is taken from OMBRIX_STATION or OMBRIX_TRACE in the environment.
  * Trouble then fills the one trouble text with the first thing it finds wrong: a stray argument, a
  * missing or reserved trace name, or a station folder that can't be worked in. BeginAsTold acts
  * only on --simulate, once the station stands. Help and version are only read here; acting on them
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ombrix {
 namespace {
@@ -31,36 +33,62 @@
     "                 $XDG_DATA_HOME/ombrix (~/.local/share/ombrix)\n"
     "  --trace FILE   write what is said on the lines behind what stands in FILE\n"
     "  --version      the version\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "\n"
+    "Where --station or --trace isn't given, the environment is asked. A variable that is empty counts as none, and\n"
+    "with --version or --help neither is looked at:\n"
+    "  OMBRIX_STATION  a folder, as --station DIR\n"
+    "  OMBRIX_TRACE    a file, as --trace FILE\n";
 
 std::string Absolute(const QString &path)
 {
-    // An unset or empty option stays "", which means "none". A relative path is joined to the
+    // A path that is empty or told nowhere stays "", which means "none". A relative path is joined to the
     // current folder and cleaned, so "a/../b" becomes the current folder followed by "b".
     return path.isEmpty() ? "" : QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString();
 }
 
-std::string StationTrouble(const QString &told, const std::string &path)
+// What was told for an option that takes a path, and where.
+struct Told {
+    QString path;        // as it was written, "" when it is empty or told nowhere
+    bool given = false;  // the option is on the command line, or its variable has a value
+    std::string origin;  // " (VARIABLE)" when the environment told it, otherwise ""
+};
+
+Told ToldPath(const QCommandLineParser &parser, const QString &option, const char *variable)
+{
+    // The command line wins, even with an empty value, which Trouble then refuses.
+    if (parser.isSet(option))
+        return {parser.value(option), true, ""};
+    // Help and version use no path, so a wrong variable must not stand in their way.
+    if (parser.isSet("help") || parser.isSet("version"))
+        return {};
+    // An empty variable counts as none: so a single start can go without it.
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? Told{} : Told{path, true, std::string(" (") + variable + ")"};
+}
+
+std::string StationTrouble(const Told &told, const std::string &path)
 {
     // FolderTrouble's "" means the folder can be worked in, and then the whole result is "".
     const std::string trouble = path.empty() ? "no folder is named" : FolderTrouble(path);
-    return trouble.empty() ? "" : "the station can't work in '" + told.toStdString() + "': " + trouble;
+    return trouble.empty() ? "" : "the station can't work in '" + told.path.toStdString() + "'" + told.origin + ": " + trouble;
 }
 
-std::string Trouble(const QCommandLineParser &parser, const StartOptions &options)
+std::string Trouble(const QCommandLineParser &parser, const StartOptions &options, const Told &station,
+                    const Told &trace)
 {
     // Only the first extra argument is named, however many there are.
     if (!parser.positionalArguments().isEmpty())
         return "'" + parser.positionalArguments()[0].toStdString() + "' is too much. ombrix --help lists the options.";
     // --trace was given, but with an empty value, which Absolute left as "".
-    if (parser.isSet("trace") && options.trace.empty())
+    if (trace.given && options.trace.empty())
         return "no file is named for the trace";
     // Only the file name is compared, so the station's own trace names are refused in any folder.
-    if (const QString name = QFileInfo(parser.value("trace")).fileName(); name == kTraceFile || name == kOldTraceFile)
-        return name.toStdString() + " is the station's own: name another file for the trace";
+    if (const QString name = QFileInfo(trace.path).fileName(); name == kTraceFile || name == kOldTraceFile)
+        return name.toStdString() + trace.origin + " is the station's own: name another file for the trace";
     // --station with an empty value reaches StationTrouble with path "" and gives "no folder is
     // named".
-    return parser.isSet("station") ? StationTrouble(parser.value("station"), options.station) : "";
+    return station.given ? StationTrouble(station, options.station) : "";
 }
 
 }  // namespace
@@ -82,9 +110,11 @@
     options.help = parser.isSet("help");
     options.version = parser.isSet("version");
     options.simulate = parser.isSet("simulate");
-    options.station = Absolute(parser.value("station"));
-    options.trace = Absolute(parser.value("trace"));
-    options.trouble = Trouble(parser, options);
+    const Told station = ToldPath(parser, "station", "OMBRIX_STATION");
+    const Told trace = ToldPath(parser, "trace", "OMBRIX_TRACE");
+    options.station = Absolute(station.path);
+    options.trace = Absolute(trace.path);
+    options.trouble = Trouble(parser, options, station, trace);
     return options;
 }
 
